The pace check can report a stall on a healthy transfer. After a followed redirect, or when a body is sent again, byte counts begin anew, yet they are still compared with samples from before. A redirect late in a window leaves the next server almost no time to answer. After the machine sleeps or the event loop is blocked for a whole window, the first check blames the transfer for unwatched time. In each of these cases, the transfer should get a full new window before its pace is judged again. A real stall must still be reported, even if later.

The pace check rests on one subtraction in `onTick`: the bytes moved so far minus the bytes recorded in the sample where the window starts. If the result is below `floorBytes` and that sample is at least `windowMs` old, the guard reports `Limit::Pace`. This is sound while the counts only grow and the ticks arrive regularly. Three ordinary situations break one of those assumptions, and in each of them a healthy transfer can be reported as stalled.

The first is a followed redirect. `onRedirected` stores the new address and emits `redirectAllowed`, but it leaves the counts and samples untouched. The next hop has to connect and answer inside whatever is left of the old window. If it sends a body again, its progress probably begins near zero, while the old samples still hold the larger numbers from the previous hop.

The second is a count that falls without a redirect, for example when a body has to be resent on the same address. `onProgress` simply overwrites `m_sent` or `m_received` with the new value, so the sum in `onTick` drops below older samples and the difference becomes negative. A negative difference is always under a positive floor, however fast the bytes are moving.

The third is a gap between ticks. If the event loop is blocked, or the machine sleeps on a platform whose monotonic clock keeps counting, the first tick afterwards finds a sample that is more than a window old and a count that has not changed. The missing progress may be waiting in the socket, but its signals have not been delivered yet. The guard would be judging time in which it could not observe anything.

Take a window of 15000 ms, a floor of 1024 bytes and ticks every 3000 ms. Suppose an upload has moved 300000 bytes at 3000 ms, is redirected at 17000 ms, and has sent 65536 bytes of the new copy by 18000 ms. Today the tick at 18000 ms takes the sample at 3000 ms as its base, computes 65536 minus 300000, which is -234464, and reports a stall. With a new window from 17000 ms, the oldest sample is only 1000 ms old at that tick, so nothing is judged. The first judgement comes at 33000 ms, against the sample taken at 18000 ms.

For the gap, suppose the last tick before a pause is at 6000 ms with 500000 bytes, and the next arrives at 26000 ms with the same count. Today the base is the sample at 6000 ms, the difference is 0, and the transfer is reported. With the new rule, the gap of 20000 ms reaches the 15000 ms limit, so the tick records a fresh start at 500000 bytes and returns. If the transfer really is dead, the ordinary ticks that follow report it once another full window has passed.

All three cases need the same remedy, so I want one small helper that clears the samples and stores a single one with the current time and count. The constructor can use it for the starting sample too. I considered adding each hop's bytes to a running total instead, which would keep the difference from going negative. That would not give a late redirect any more time, and it would do nothing for the gap. Keeping the helper local to the source file also leaves the class declaration alone, so the code in `Api.cpp` and `VerifiedDownload.cpp` that constructs a guard from a reply and its limits needs no adjustment.

The pace check can be switched off, and then `m_clock` is never started in the constructor. Redirects and progress still arrive in that state, so the helper must not read an invalid clock. It returns early when `isValid` is false, which keeps the samples empty. The redirect path must reset both counts and the window before it emits `redirectAllowed`, so that nothing from the next hop can be counted against the old samples.

The gap limit needs care with very short windows. The interval has a lower bound of 10 ms, so with a window of 5 ms every normal gap is longer than the window itself. Comparing the gap with `windowMs` would then restart the window on each tick and never report anything. I therefore derive the limit from the real interval times the number of ticks per window, which gives 50 ms there and 15000 ms in the example above. The cost is that an event loop blocked for a full window again and again keeps postponing the verdict, which I accept because the guard has no fair evidence in that case.

A test should pin down that a redirect late in a window does not lead to a stall report right after it, and that a next hop which stays silent is still reported after a full window. A second should let an upload count fall and then keep growing, and expect no report. A third should block the event loop for longer than a window during a healthy transfer, then expect silence, and repeat this with a dead transfer to expect `Limit::Pace` later. It is also worth following a redirect with the pace check switched off, since that exercises the invalid clock.

@@ -1,14 +1,36 @@
 /*
  * Watches a reply through its own signals and a timer, and reports the first limit it breaks.
  * Progress signals update the byte counts and test the size; the timer compares those counts with
- * older samples to judge the pace; redirects are allowed or refused one hop at a time. As a child
- * of the reply, the guard is destroyed with it.
+ * older samples to judge the pace; redirects are allowed or refused one hop at a time. The pace gets
+ * a new full window whenever the older samples say nothing about it any more: after a redirect, when
+ * a byte count starts over, and when no tick came for a whole window. As a child of the reply, the
+ * guard is destroyed with it.
  */
 #include "TransferGuard.h"
 
 #include "sync/AddressPolicy.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// How many times the pace is looked at within one window.
+constexpr int ticksPerWindow = 5;
+
+using Samples = std::deque<std::pair<qint64, qint64>>;
+
+// Drops the older samples, so the pace is judged again only after a full window from now. `moved` is
+// the byte count the new window starts from.
+void restartWindow(Samples &samples, const QElapsedTimer &clock, qint64 moved)
+{
+    // The clock runs only when the pace check is on.
+    if (!clock.isValid())
+        return;
+    samples.clear();
+    samples.emplace_back(clock.elapsed(), moved);
+}
+
+} // namespace
 
 TransferGuard::TransferGuard(QNetworkReply *reply, const Limits &limits)
     : QObject(reply), m_reply(reply), m_limits(limits), m_current(reply->url())
@@ -23,9 +45,9 @@
     if (m_limits.windowMs > 0 && m_limits.floorBytes > 0) {
         m_clock.start();
         // The starting sample lets the first full window be judged, even if no byte has arrived.
-        m_samples.emplace_back(0, 0);
+        restartWindow(m_samples, m_clock, 0);
         // Several looks per window, so a stall is seen soon after a window ends.
-        m_tick.setInterval(std::max(10, m_limits.windowMs / 5));
+        m_tick.setInterval(std::max(10, m_limits.windowMs / ticksPerWindow));
         connect(&m_tick, &QTimer::timeout, this, &TransferGuard::onTick);
         m_tick.start();
     }
@@ -43,7 +65,13 @@
 
 void TransferGuard::onProgress(qint64 moved, qint64 total, bool upload)
 {
-    (upload ? m_sent : m_received) = moved;
+    qint64 &count = upload ? m_sent : m_received;
+    const bool startedOver = moved < count;
+    count = moved;
+    // A body that is sent again is counted from the start. Against the older, larger samples it would
+    // look like a stall, however fast it moves.
+    if (startedOver)
+        restartWindow(m_samples, m_clock, m_received + m_sent);
     // The announced total is tested too, so an oversized body is refused before it has arrived. An
     // unknown total is -1 and does not trigger this.
     if (!upload && m_limits.maxBytes > 0 && (moved > m_limits.maxBytes || total > m_limits.maxBytes))
@@ -54,6 +82,8 @@
 {
     const qint64 now = m_clock.elapsed();
     const qint64 moved = m_received + m_sent;
+    // Time since the pace was last looked at, or since the window was restarted.
+    const qint64 gap = now - m_samples.back().first;
     m_samples.emplace_back(now, moved);
     // The newest sample at least one window old is where the window starts.
     const qint64 windowStart = now - m_limits.windowMs;
@@ -61,6 +91,13 @@
     // the sample at 0 is dropped and the one at 3000 becomes the base.
     while (m_samples.size() > 1 && m_samples[1].first <= windowStart)
         m_samples.pop_front();
+    // No tick for a whole window: the machine slept or the event loop was blocked. Progress may still
+    // be waiting for delivery, so this tick judges nothing. The limit follows the real interval, which
+    // is longer than a fifth of a very short window.
+    if (gap >= qint64(m_tick.interval()) * ticksPerWindow) {
+        restartWindow(m_samples, m_clock, moved);
+        return;
+    }
     if (m_samples.front().first <= windowStart && moved - m_samples.front().second < m_limits.floorBytes)
         reach(Limit::Pace, paceMessage(m_limits));
 }
@@ -75,6 +112,10 @@
     }
     // The next hop is judged against this address, not the first one.
     m_current = to;
+    // It also has its own byte counts, and a full window to connect and answer.
+    m_received = 0;
+    m_sent = 0;
+    restartWindow(m_samples, m_clock, 0);
     if (m_reply)
         emit m_reply->redirectAllowed();
 }
